Deleting a whole query, or sending it to the bin, prepares the conditions of every chunk before the transaction starts and before a stop is first checked. It prepares them twice, once by record id and once by the link to the descriptive sheet, even when no table uses that link. The cost up front therefore grows with the query, and a stop already asked for waits behind it.

Preparation should happen chunk by chunk, and the sheet link should be prepared only when a table needs it. Statements, their order, the returned count, progress and rollback on a stop must stay as they are.

`ExcluirConsulta` calls `CondicoesPorLoteParametros` twice on the full `ids` before it opens the transaction. `lotes` holds one condition per chunk on the default column, and `lotesFicha` holds one per chunk on `fichadescritivacodigo`. Both lists stay in memory until the function returns, although each iteration reads only entry `l` of them. The first `VerificarParada` stands inside the loop, so a stop requested beforehand is noticed only after both lists are complete.

The second list is often wasted. A table takes its condition from `lotesFicha` only when `pelaFicha` is true. That needs `t > 0` and either a sheet sub-table, for the bin, or `fichadescritiva` as the first table, for a permanent delete. For any other kind of record, `lotesFicha` is built in full and never read. The loop also repeats decisions that cannot change between chunks: it trims each table name, evaluates `pelaFicha` and concatenates the start of the statement again for every chunk.

I split the work by how long it stays valid. What depends only on the tables and on `paraLixeira` is settled once, before the transaction, as a list of steps. Each step holds the statement text up to its condition and whether the table is matched through the sheet. What depends on the ids is built inside the loop from the current chunk, which is cut with `ids.mid`. A flag gathered while the steps are built says whether any of them uses the sheet link, and without it the second condition is not built.

A smaller alternative is to keep both full lists and build `lotesFicha` only when it is needed. That removes the waste for the other kinds but leaves the cost before the first stop check, and the two lists still have to agree on the index `l`. Building the sheet condition at the point where a table asks for it has the opposite flaw, because a sheet with several sub-tables would rebuild the same text for each of them. Building it once per chunk, next to the condition on the records' own ids, avoids both problems.

Take 200 ids of a kind whose tables never use the link. `TAMANHO_LOTE_IDENTIFICADORES` is 75, so the present code builds three conditions in `lotes` and three in `lotesFicha`, with 400 bound values in total, and the last three conditions are never used. With the new loop, three conditions are built, one per iteration, with 75, 75 and 50 values. If a stop is already pending, the present code builds all six before it raises `EParadaPedida`, while the new code builds none, because the check still comes first in the loop.

Now take the same 200 ids sent to the bin with the tables `fichadescritiva` and `fichaimagem`. The first step is matched by the records' own ids because no step precedes it, and the second is matched by the link because `TabelaDaFicha` accepts it. Each chunk therefore builds two conditions and runs the same two UPDATE statements as today, in the same order. The value for `Removido` still comes before the ids in the parameters, since its placeholder comes first in the text. For a permanent delete that leading list is empty, so only the ids are bound.

Progress becomes simpler. The present code works out the size of the last chunk with `qMin` and a multiplication, and the comment there explains it with chunks of 100, which is not the size the constant gives. Once the chunk is a vector of its own, its size is the step to advance. For 250 ids the steps are 75, 75, 75 and 25, which add up to the maximum, exactly as the present arithmetic gives. The count still adds only the rows of the first table.

Two edges deserve care. If the table list is empty, there are no steps and no sheet condition, yet the loop still advances through the ids and the result is 0, as now. The other edge is that the conditions are now built inside the `try`, so a failure there would go through `RelancarComoFalhaAcesso` instead of leaving unchanged. The function only pairs identifiers with placeholders, so it probably never raises for valid input, but I would check that.

A test should pin down a sheet and a plain kind, each with more ids than one chunk holds, in both modes. It should compare the affected rows, the returned count and the final position with the number of ids. The existing callers already expect `EParadaPedida` in both modes and a count of 10 when an absent id accompanies ten real ones, and both expectations should hold without adjustment. A case with exactly 75 ids and one with 76 would guard the chunk boundary.

@@ -17,10 +17,17 @@
     return tabelas.contains(tabela, Qt::CaseInsensitive);
 }
 
+// What the run does to one table, the same in every chunk.
+struct TPassoExclusao {
+    QString Comando;         // the statement up to its condition
+    bool PelaFicha = false;  // matched by the link to the sheet, not by the records' own ids
+};
+
 }  // namespace
 
 // Runs chunk by chunk over the ids and, within a chunk, over the tables of TabelasRemocao, all in
-// one transaction. Returns the rows touched in the first table.
+// one transaction. A chunk's conditions are built when its turn comes, after the stop was checked.
+// Returns the rows touched in the first table.
 int TDRegistro::ExcluirConsulta(const TVetorPersistenteID &ids, bool paraLixeira, TAcompanhamento &acompanhamento)
 {
     // Checked before the try, so a refusal reaches the caller as it was raised.
@@ -29,44 +36,47 @@
     if (ids.isEmpty())
         return 0;
     const QStringList tabelas = TabelasRemocao();
-    // Both lists are cut from the same ids and indexed by the same l below: chunk l must cover the
-    // same records in each.
-    const QList<TSqlParametros> lotes = CondicoesPorLoteParametros(ids);
-    const QList<TSqlParametros> lotesFicha = CondicoesPorLoteParametros(ids, QStringLiteral("fichadescritivacodigo"));
     const bool ficha = !tabelas.isEmpty()
         && tabelas.first().trimmed().compare(QLatin1String("fichadescritiva"), Qt::CaseInsensitive) == 0;
+    QList<TPassoExclusao> passos;
+    bool usaFicha = false;
+    for (const QString &nome : tabelas) {
+        const QString tabela = nome.trimmed();
+        // Deleting a sheet reaches every sub-table by its link; the bin mark only the sheet's own
+        // sub-tables. The first table is always matched by the records' own ids.
+        const bool pelaFicha = !passos.isEmpty() && (paraLixeira ? TabelaDaFicha(tabela) : ficha);
+        usaFicha = usaFicha || pelaFicha;
+        passos.append(TPassoExclusao{
+            paraLixeira ? QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET Removido = ? WHERE ")
+                        : QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE "),
+            pelaFicha});
+    }
+    const QVariantList marca = paraLixeira ? QVariantList{REMOVIDO_SIM} : QVariantList();
     int registros = 0;
     try {
         TDConsulta consulta(m_banco);
         NaTransacao(m_banco, [&] {
-            for (qsizetype l = 0; l < lotes.size(); ++l) {
+            for (qsizetype inicio = 0; inicio < ids.size(); inicio += TAMANHO_LOTE_IDENTIFICADORES) {
                 acompanhamento.VerificarParada();
-                for (qsizetype t = 0; t < tabelas.size(); ++t) {
-                    const QString tabela = tabelas.at(t).trimmed();
-                    // Deleting a sheet reaches every sub-table by its link; the
-                    // bin mark only the sheet's own sub-tables.
-                    const bool pelaFicha = t > 0 && (paraLixeira ? TabelaDaFicha(tabela) : ficha);
-                    // The first table is matched by the records' own ids, since t > 0 is required
-                    // for the link to the sheet.
-                    const TSqlParametros &condicao = pelaFicha ? lotesFicha.at(l) : lotes.at(l);
+                // One chunk of ids gives exactly one condition per column.
+                const TVetorPersistenteID lote = ids.mid(inicio, TAMANHO_LOTE_IDENTIFICADORES);
+                const TSqlParametros porRegistro = CondicoesPorLoteParametros(lote).constFirst();
+                const TSqlParametros porFicha = usaFicha
+                    ? CondicoesPorLoteParametros(lote, QStringLiteral("fichadescritivacodigo")).constFirst()
+                    : TSqlParametros();
+                for (qsizetype t = 0; t < passos.size(); ++t) {
+                    const TSqlParametros &condicao = passos.at(t).PelaFicha ? porFicha : porRegistro;
                     // The mark goes before the condition's parameters because the SET placeholder
                     // comes first in the text.
-                    const int n = paraLixeira
-                        ? consulta.Executar(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET Removido = ? WHERE ")
-                                                + condicao.Texto,
-                                            QVariantList{REMOVIDO_SIM} + condicao.Parametros)
-                        : consulta.Executar(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE ")
-                                                + condicao.Texto,
-                                            condicao.Parametros);
+                    const int n = consulta.Executar(passos.at(t).Comando + condicao.Texto,
+                                                    marca + condicao.Parametros);
                     // Rows of the other tables are left out of the count: 3 records with 5
                     // dependent rows count as 3.
                     if (t == 0)
                         registros += n;
                 }
-                // The last chunk may be short. With chunks of 100, 250 ids advance by 100, 100 and
-                // 50, which adds up to the maximum set above.
-                acompanhamento.Avancar(int(qMin<qsizetype>(TAMANHO_LOTE_IDENTIFICADORES,
-                                                           ids.size() - l * TAMANHO_LOTE_IDENTIFICADORES)));
+                // The last chunk may be short; the sizes add up to the maximum set above.
+                acompanhamento.Avancar(int(lote.size()));
             }
             // A stop asked during the last chunk still undoes the run.
             acompanhamento.VerificarParada();
